The picture loading tests look almost only at width and height. A loader that swaps red and blue, mirrors rows or hands the toolkit a blank picture of the right size would pass them. They should also check the content of what is loaded: from local files, over HTTP and in what the cache uploads. PNG, JPEG, GIF and WebP should each be covered from a file, as a square profile picture, and over HTTP, where the body rather than the address decides the format. Existing checks stay as strict as they are, and the program itself does not change.

The loading tests stop at dimensions. The local file test accepts a picture as soon as its width is 128 and its height is 85. The HTTP test asks for 1024 x 77 from the big picture and 60 x 40 from the small one. Neither looks at a byte of rgba, although the pixels are what a user sees.

The cache test has the same gap one step further on. Its Toolkit receives the picture in upload_picture_texture, returns the width and height as the texture size and forgets the rest. The test can therefore see that something of width 128 arrived, but not what it showed.

Take the big picture as an example, with every pixel painted {50, 60, 70, 255}. If the loader swapped red and blue, it would return {70, 60, 50, 255} at 1024 x 77, and both present size checks would pass. With a colour check that allows a difference of 1 per channel, red is 70 where 50 is wanted, a difference of 20, so the test fails.

A solid colour is enough where a test already has a solid sample and only needs its content confirmed. I compare the first pixel, the centre and the last pixel, so a picture that is filled only at its start does not slip through. A solid sample cannot reveal mirroring or a wrong row length, however, because every pixel is the same.

For that I want a sample with four quarters, each in its own colour, and I compare the middle of each quarter. A mirrored picture puts the wrong colour at those points, and swapped channels change the values themselves. The points are computed from the size of the picture that comes back, so the same check works at 64 x 32, after shrinking to 32 x 16, and on a 256 x 256 square.

The sample's size is chosen with JPEG in mind. JPEG usually stores colour at half resolution, in blocks that cover 16 x 16 pixels. In a 64 x 32 picture each quarter is 32 x 16, so no such block spans two colours. Blending can still happen right at a border when the colour is scaled up, but the compared points are 8 pixels or more away from any border.

Exact equality would be wrong for JPEG, since it is lossy and its colour conversion rounds. I allow 4 levels per channel there and 0 for PNG, GIF and lossless WebP as decoded. Resampling may round once more, so a shrunk or enlarged picture gets one extra level. These margins are tiny beside the mistakes I am after: in the first quarter, {200, 40, 20}, a red and blue swap moves red by 180.

The GIF sample needs a different route from the others, because the GIF helper takes palette indices instead of an RGBA picture. The number of a quarter serves directly as its palette index, so the painted picture and the GIF come from the same function and cannot drift apart.

For local files I go through three entry points per format. read_picture_file must give the whole 64 x 32 picture, load_picture with size 32 must give 32 x 16, and square_picture_png must give a 256 x 256 PNG. The centred square of the sample is 32 x 32 and cuts equally from both sides, so all four quarters survive in it. Its compared points lie 8 source pixels from the quarter borders, outside the reach of the radius 3 filter that probably does the enlarging.

Over HTTP the rule is different: the format is recognised from the first bytes, whereas a local file is read by its extension. To pin that down, I serve all four encodings under addresses that end in .png. For example, the JPEG sits at /quarters.jpg.png. A loader that trusted the address would decode only the PNG, while the one we have should return all four at 64 x 32 with their quarters in place.

That test gets a small server of its own instead of more routes in the fixture. Its routes come from the same list of encoded samples that the file test uses, and a loop states the naming rule once. The cost is a second loopback server for one test, which is acceptable. It still uses the fixture's quick options, so a broken fetch ends soon.

In the cache test, Toolkit keeps a copy of each uploaded picture. The upload runs on a loader thread, so the list needs a mutex, and the test takes the same lock when it reads. Reading after every key has settled should be safe in order as well, because a key can only become ready once the texture handle exists. Only /big.png succeeds, so exactly one upload is expected, and that also shows that no failing source reached the toolkit. At size 128 its height is 300 * 128 / 4000 = 9.6, which rounds to 10.

One detail of the checks matters for safety. samples::pixel does no bounds checking, so a picture with a short rgba buffer would make the test read past its end. Each content check therefore first asserts that rgba holds width * height * 4 bytes, and returns if it does not. The expected dimensions are checked separately by the caller.

I considered comparing whole buffers with the painted sample instead of a few points. That would work for the lossless formats at full size, but not for JPEG, nor for the shrunk and square results without a second resampler in the tests. A few well-placed points with a stated tolerance cover all these cases with one rule, and a failure prints the coordinates that went wrong. The existing size checks and failure cases stay as they are.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "images/picture_cache.hpp"
 #include "images/picture_decode.hpp"
@@ -52,6 +56,71 @@
   static inline int counter_ = 0;
   fs::path path_;
 };
+
+// The sample that the format tests recognise again: four quarters, each in a colour of its own, so
+// that swapped channels and mirrored rows or columns show. A quarter covers whole 16 x 16 blocks,
+// which keeps JPEG's coarser colour samples from mixing two quarters.
+constexpr std::uint32_t kQuartersWidth = 64;
+constexpr std::uint32_t kQuartersHeight = 32;
+constexpr Rgba kQuarters[] = {
+    {200, 40, 20, 255}, {30, 180, 60, 255}, {20, 50, 210, 255}, {240, 220, 90, 255}};
+
+// Index into kQuarters: 0 and 1 are the upper quarters from left to right, 2 and 3 the lower ones.
+std::uint8_t quarter_at(std::uint32_t x, std::uint32_t y) {
+  return std::uint8_t((y < kQuartersHeight / 2 ? 0 : 2) + (x < kQuartersWidth / 2 ? 0 : 1));
+}
+
+samples::Bytes quarters_gif() {
+  samples::GifFrame frame;
+  frame.width = int(kQuartersWidth);
+  frame.height = int(kQuartersHeight);
+  for (std::uint32_t y = 0; y < kQuartersHeight; ++y)
+    for (std::uint32_t x = 0; x < kQuartersWidth; ++x) frame.indices.push_back(quarter_at(x, y));
+  const std::vector<Rgba> palette(std::begin(kQuarters), std::end(kQuarters));
+  return samples::gif(frame.width, frame.height, palette, {frame});
+}
+
+struct EncodedSample {
+  std::string file;
+  samples::Bytes bytes;
+  int tolerance;  // how far a decoded channel may lie from the painted one
+};
+
+std::vector<EncodedSample> quarters_in_every_format() {
+  const auto picture = samples::make_picture(kQuartersWidth, kQuartersHeight,
+                                             [](auto x, auto y) { return kQuarters[quarter_at(x, y)]; });
+  return {{"quarters.png", samples::png(picture), 0},
+          {"quarters.jpg", samples::jpeg(picture), 4},
+          {"quarters.gif", quarters_gif(), 0},
+          {"quarters.webp", samples::webp_lossless(picture), 0}};
+}
+
+void expect_colour(const images::Picture& picture, std::uint32_t x, std::uint32_t y, Rgba want,
+                   int tolerance) {
+  const Rgba p = samples::pixel(picture, x, y);
+  EXPECT_NEAR(p.r, want.r, tolerance) << x << "," << y;
+  EXPECT_NEAR(p.g, want.g, tolerance) << x << "," << y;
+  EXPECT_NEAR(p.b, want.b, tolerance) << x << "," << y;
+  EXPECT_NEAR(p.a, want.a, tolerance) << x << "," << y;
+}
+
+// Compares the middle of each quarter, wherever the picture's present size puts it.
+void expect_quarters(const images::Picture& picture, int tolerance) {
+  // samples::pixel checks no bounds, so a short buffer has to stop the check here.
+  ASSERT_EQ(picture.rgba.size(), std::size_t{picture.width} * picture.height * 4);
+  for (std::uint32_t i = 0; i < 4; ++i)
+    expect_colour(picture, picture.width * (i % 2 * 2 + 1) / 4, picture.height * (i / 2 * 2 + 1) / 4,
+                  kQuarters[i], tolerance);
+}
+
+// Compares the first pixel, the centre and the last pixel of a picture of one colour.
+void expect_solid(const images::Picture& picture, Rgba want, int tolerance) {
+  ASSERT_FALSE(picture.rgba.empty());
+  ASSERT_EQ(picture.rgba.size(), std::size_t{picture.width} * picture.height * 4);
+  expect_colour(picture, 0, 0, want, tolerance);
+  expect_colour(picture, picture.width / 2, picture.height / 2, want, tolerance);
+  expect_colour(picture, picture.width - 1, picture.height - 1, want, tolerance);
+}
 
 TEST(PictureLoader, LocalFilesAreReadByTheirExtension) {
   TempDir dir;
@@ -87,7 +156,36 @@
       // rounded to 85.
       EXPECT_EQ(loaded->width, 128u);
       EXPECT_EQ(loaded->height, 85u);
+      expect_solid(*loaded, {9, 8, 7, 255}, 1);
     }
+  }
+}
+
+TEST(PictureLoader, EveryFormatKeepsItsContentFromAFile) {
+  TempDir dir;
+  for (const auto& s : quarters_in_every_format()) {
+    SCOPED_TRACE(s.file);
+    const std::string path = dir.write(s.file, s.bytes);
+    auto whole = images::read_picture_file(path);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->width, kQuartersWidth);
+    EXPECT_EQ(whole->height, kQuartersHeight);
+    expect_quarters(*whole, s.tolerance);
+    // Resampling may round once more, hence the extra level from here on.
+    auto shrunk = images::load_picture("file:" + path, 32, "");
+    ASSERT_TRUE(shrunk) << shrunk.error();
+    EXPECT_EQ(shrunk->width, 32u);
+    EXPECT_EQ(shrunk->height, 16u);
+    expect_quarters(*shrunk, s.tolerance + 1);
+    // The centred 32 x 32 square loses as much on the left as on the right, so it still has all
+    // four quarters.
+    auto square = images::square_picture_png(path);
+    ASSERT_TRUE(square) << square.error();
+    auto decoded = images::decode_picture(*square);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, 256u);
+    EXPECT_EQ(decoded->height, 256u);
+    expect_quarters(*decoded, s.tolerance + 1);
   }
 }
 
@@ -176,12 +274,32 @@
   EXPECT_EQ(big->width, 1024u);
   // 300 * 1024 / 4000 = 76.8, which rounds to 77; cutting the fraction off would give 76.
   EXPECT_EQ(big->height, 77u);
+  expect_solid(*big, {50, 60, 70, 255}, 1);
   // The base names another host, so success shows that a full address is used without it. At 60 x
   // 40 the picture already fits and keeps its size.
   auto small = images::load_picture(server.base() + "/small.jpg", 1024, "https://elsewhere.test", quick);
   ASSERT_TRUE(small) << small.error();
   EXPECT_EQ(small->width, 60u);
   EXPECT_EQ(small->height, 40u);
+  // JPEG is lossy, so the colour comes back close rather than exact.
+  expect_solid(*small, {200, 10, 10, 255}, 4);
+}
+
+TEST_F(PictureLoaderOverHttp, FormatIsToldByTheBodyAndNotByTheAddress) {
+  const auto encoded = quarters_in_every_format();
+  // Every address ends in .png, so a loader that went by the name would read one of the four.
+  std::map<std::string, loopback::Route> routes;
+  for (const auto& s : encoded)
+    routes["/" + s.file + ".png"] = loopback::answer(200, std::string(s.bytes.begin(), s.bytes.end()));
+  const loopback::Server formats(routes);
+  for (const auto& s : encoded) {
+    SCOPED_TRACE(s.file);
+    auto loaded = images::load_picture("/" + s.file + ".png", 1024, formats.base(), quick);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->width, kQuartersWidth);
+    EXPECT_EQ(loaded->height, kQuartersHeight);
+    expect_quarters(*loaded, s.tolerance);
+  }
 }
 
 TEST_F(PictureLoaderOverHttp, BodyCutAtTheCapFailsToDecode) {
@@ -195,8 +313,12 @@
 // The whole road with real loader threads: each failure fails only its own key.
 TEST_F(PictureLoaderOverHttp, CacheFailsOnlyTheKeysThatFail) {
   struct Toolkit : images::ToolkitContext {
+    std::mutex lock;  // uploads come from the loader threads
+    std::vector<images::Picture> uploaded;
     images::TextureHandle upload_picture_texture(std::string_view, const images::Picture& p,
                                                  const images::TextureOptions&) override {
+      std::lock_guard guard(lock);
+      uploaded.push_back(p);
       // Hands the picture's own size back as the texture size, which lets the test read the loaded
       // width from the cache.
       return {1, {p.width, p.height}, nullptr};
@@ -209,7 +331,8 @@
   images::PictureCache cache([&](const std::string& source, std::uint32_t size) {
     return images::load_picture(source, size, base, quick);
   });
-  cache.store_toolkit_context(std::make_shared<Toolkit>());
+  const auto toolkit = std::make_shared<Toolkit>();
+  cache.store_toolkit_context(toolkit);
   const char* sources[] = {"/big.png", "/missing.png", "/page.png", "/stall.png", "httpfoo"};
   for (const char* s : sources) cache.get_or_request(s, 128);
   // The stalled request needs time to give up, so the test polls; the deadline turns a key that
@@ -222,6 +345,15 @@
   };
   while (!settled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(settled());
+  {
+    // One source succeeds, so one picture reaches the toolkit, and with its content.
+    std::lock_guard guard(toolkit->lock);
+    ASSERT_EQ(toolkit->uploaded.size(), 1u);
+    EXPECT_EQ(toolkit->uploaded[0].width, 128u);
+    // 300 * 128 / 4000 = 9.6, rounded to 10.
+    EXPECT_EQ(toolkit->uploaded[0].height, 10u);
+    expect_solid(toolkit->uploaded[0], {50, 60, 70, 255}, 1);
+  }
   EXPECT_FALSE(cache.failed("/big.png", 128));
   EXPECT_EQ(cache.get_or_request("/big.png", 128)->size.width, 128u);
   for (const char* s : {"/missing.png", "/page.png", "/stall.png", "httpfoo"}) {
